The singleton tests exercise one component type, so nothing checks that two singleton types keep separate instances. Cover a scene object that carries two different singletons: each should resolve to its own component, a missing one should be reported under its own type name even while the other is present, and a duplicate of one type should remove its own object without disturbing the first object.

The fixture's `SetUp` resets `Manager::awakeCalls` and the stored `Manager` instance, and no other singleton type takes part. `SingletonBehaviour` is a template that promises one live instance per type, and the "per type" half of that promise is untested. With a single type, a stored instance that was accidentally shared between types would look exactly like a correct one. The same goes for a duplicate check that treated any other singleton as a rival. Putting several managers on one scene object is an ordinary arrangement, and there such a fault would delete the whole object.

I want a second concrete type, `Director`, next to the existing sample components. It only needs a member counter, `ownAwakeCalls`, because the test asks whether one particular director was initialised once. The static total stays with `Manager`, whose count the new case also reads. An alternative is to turn the existing cases into typed tests that run for both classes. That would repeat each scenario per type in isolation and still never place the two types in one scene, which is the situation that matters here.

The case starts with a `Manager` on an object named "Shared" and then asks for the director before one exists. `Director::Instance()` must give null, the log must hold one error naming `Sample::Director`, and the count for `kMissing`, the message about the manager, must be 0. If the two types shared their stored instance, the live manager would already be held there, so the lookup would neither return null nor log that error. Looking up the director first also shows that a failed lookup does not stick: the director added to the same object afterwards has to be found and initialised.

Next, a second `Director` goes on an object named "Extra", and one frame runs, because destruction is deferred to the end of the frame. I hold "Extra" through `engine::Ref`, so the handle reads as empty once the object is gone. The expected outcome is that `extra` is empty and `shared` is not destroyed. `Manager::Instance()` must give the original manager and `Director::Instance()` the first director. `Manager::awakeCalls` and `director->ownAwakeCalls` must both be 1. A duplicate check that ignored the type would remove "Shared" as soon as the first director woke on it, so the check on `shared` is the one that guards against that fault.

The director's stored instance is static as well, so `SetUp` has to clear it alongside the manager's. The handle probably reads as empty anyway once the previous test's world is gone, but each test should begin from the same explicit state for both types. The singleton code itself needs no change, since it already keeps its instance per template argument; this case pins that behaviour down.

@@ -27,6 +27,15 @@
     }
 };
 
+// A second singleton type, to share a scene and even an object with the manager.
+class Director : public TavloUtils::SingletonBehaviour<Director> {
+public:
+    int ownAwakeCalls = 0;
+
+protected:
+    void OnAwake() override { ++ownAwakeCalls; }
+};
+
 // Reaches the manager while its object is being woken, before the manager's own creation step.
 class EarlyUser : public engine::Component {
 public:
@@ -48,6 +57,7 @@
     void SetUp() override {
         Manager::awakeCalls = 0;
         Manager::SetInstance(nullptr);
+        Sample::Director::SetInstance(nullptr);
     }
     engine::testing::TestWorld world;
 };
@@ -98,6 +108,27 @@
     EXPECT_EQ(Manager::awakeCalls, 0);
 }
 
+TEST_F(SingletonBehaviourTest, EachTypeKeepsItsOwnInstance) {
+    engine::GameObject* shared = world.Create("Shared");
+    auto* manager = shared->AddComponent<Manager>();
+    // The live manager does not stand in for a director, and the error names the missing type.
+    EXPECT_EQ(Sample::Director::Instance(), nullptr);
+    EXPECT_EQ(world.Logs().Count(LogType::Error, "An instance of Sample::Director is needed"), 1u);
+    EXPECT_EQ(world.Logs().Count(LogType::Error, kMissing), 0u);
+
+    // On the manager's own object the first director is no duplicate; on another, the second is.
+    auto* director = shared->AddComponent<Sample::Director>();
+    engine::Ref<engine::GameObject> extra = world.Create("Extra");
+    extra->AddComponent<Sample::Director>();
+    world.Step();
+    EXPECT_FALSE(extra);
+    EXPECT_FALSE(shared->IsDestroyed());
+    EXPECT_EQ(Manager::Instance(), manager);
+    EXPECT_EQ(Sample::Director::Instance(), director);
+    EXPECT_EQ(Manager::awakeCalls, 1);
+    EXPECT_EQ(director->ownAwakeCalls, 1);
+}
+
 TEST_F(SingletonBehaviourTest, DestroyedInstanceIsResolvedAfresh) {
     engine::GameObject* first = world.Create("First");
     first->AddComponent<Manager>();
